Several checks in the `Series` tests pass even when the answer is wrong. `Before` is compared by time only, although samples can share a time and only the last of them still holds afterwards. The bound test likewise checks the late sample's time but not its value. In the state text budget test, the columns from `Decimate` are checked for states alone, so wrong numbers or a wrong number of columns go unnoticed. These checks should fail on such answers, because a plot would then show wrong values. Every existing check must stay as strict.

The tests compare `Series` with a plain scan, and that is a good method as long as the comparison covers the whole answer. In three places it covers only part of it. The expected results are sound, but some wrong results satisfy the same assertions. The fault is therefore in the test logic, and nothing in `Series` has to change.

The clearest case is `Before`. The loop records `s.At(i).timeMs` for the last sample earlier than `at`, and the assertion compares that time with `s.Before(at)->timeMs`. The header describes the result as the last sample earlier than the given time, the value that still holds there. When several samples share a time, the time cannot say which of them came back. If two samples at 1009 have the values 9 and 42, `Before(1010)` must return the one with 42. Under the present assertion a result with 9 passes too, since both sides are 1009.

I want the scan to keep the whole `Sample`, and the test to compare time, value and state. `std::optional<Sample>` cannot be compared directly, because `Sample` declares no equality operator, and adding one to the header only for a test would be the wrong trade. I assert that both optionals agree on having a value, and then compare the three fields. That first check has to be an `ASSERT_EQ`, since the next lines dereference the result. At `first` and `first - 100` no sample is earlier, so both sides are empty and the fields are not read.

A stricter comparison helps only if a probe lands next to a shared time. The present probes are the ends, the middle and a few offsets, and nothing ensures that samples with equal times lie just before any of them. I therefore look for the first neighbouring pair of numbers with equal times and different values, and probe both that time and the millisecond after it. At the shared time, `Before` must skip every sample of that time. One millisecond later it must return the last of them. An `ASSERT_TRUE` guards the search, so the test cannot quietly lose this case if the random data changes.

The two new probes also pass through the existing `Nearest` check, so I have to be sure they do not create an ambiguous distance. At the shared time the distance is 0. One millisecond later, either a sample lies exactly there with distance 0, or the shared time is nearest with distance 1 unless another sample lies at distance 1 on the far side. The generator advances time by 0, 1 or 40, so that last arrangement cannot occur. I leave the `Nearest` assertion on time alone, because its description does not say which of several equally near samples wins.

The bound test has the same weakness on a smaller scale. It checks that `s.At(4).timeMs` is 1009, which is also the time of the sample before it. Checking that `s.At(3).timeMs` is 1009 and that `s.At(4).value` is 42 shows that the late sample really is the last one and was moved to the time of its predecessor.

In the budget test, the loop over the columns runs to `cols.size()` and passes the same size to `Scan`. If `Decimate` returned an empty vector for the 7 columns requested, the loop would run zero times and the test would pass. If a column covered the numbers 19850 and 19855 but reported 0 for both `min` and `max`, it would pass as well, since only `states` and the two state texts are compared. With the new checks the first case fails as 0 against 7, and the second fails as 0 against 19850.

The `continue` for columns without states is another silent exit. The test keeps more than 50 samples, one per millisecond, and every fifth is a number. Each of the 7 columns therefore covers at least seven consecutive samples, which must include both numbers and states. I assert both on the scanned column instead of skipping, so the comparisons that follow always have something to compare.

The decimation test already makes the full comparison of `any`, `numbers`, `min`, `max` and `states`. Rather than copy it, I move it into one helper that both tests call. The states themselves stay with the callers, because the decimation test compares indices while the budget test compares texts, and both checks should remain as they are. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad column.

All of these expectations follow from the header's description and from the plain scan, so they should hold for the present `Series`. The one to watch on the first run is the exact sample from `Before`, which rests on the search by time landing after the last of the equal times. If that fails, the fault is in `Series`, and the test should not be relaxed to hide it.

@@ -21,7 +21,9 @@
     EXPECT_EQ(s.Count(), 11u);
     EXPECT_EQ(s.At(0).value, 6);
     EXPECT_EQ(s.At(0).timeMs, 1006);
+    EXPECT_EQ(s.At(3).timeMs, 1009);
     EXPECT_EQ(s.At(4).timeMs, 1009);
+    EXPECT_EQ(s.At(4).value, 42);  // the late one, not its neighbour of the same time
     EXPECT_EQ(s.Min(), -100.0);  // dropped since, still seen
     EXPECT_EQ(s.Max(), 42.0);
 }
@@ -44,6 +46,18 @@
         }
     }
     return col;
+}
+
+// What a column holds, and the smallest and largest of its numbers. Which states it names is
+// for the caller to compare, by index or by text.
+void CheckColumn(const Column& got, const Column& want) {
+    ASSERT_EQ(got.any, want.any);
+    ASSERT_EQ(got.numbers, want.numbers);
+    if (want.numbers) {
+        ASSERT_EQ(got.min, want.min);
+        ASSERT_EQ(got.max, want.max);
+    }
+    ASSERT_EQ(got.states, want.states);
 }
 
 // A bound that is no multiple of the block size and more samples than it holds, so the kept
@@ -81,13 +95,7 @@
         for (std::size_t c = 0; c < v.columns; ++c) {
             const Column want = Scan(s, v.from, v.to, v.columns, c);
             SCOPED_TRACE("columns " + std::to_string(v.columns) + ", column " + std::to_string(c));
-            ASSERT_EQ(cols[c].any, want.any);
-            ASSERT_EQ(cols[c].numbers, want.numbers);
-            if (want.numbers) {
-                ASSERT_EQ(cols[c].min, want.min);
-                ASSERT_EQ(cols[c].max, want.max);
-            }
-            ASSERT_EQ(cols[c].states, want.states);
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(cols[c], want));
             if (want.states) {
                 ASSERT_EQ(cols[c].firstState, want.firstState);
                 ASSERT_EQ(cols[c].lastState, want.lastState);
@@ -95,16 +103,31 @@
         }
     }
 
-    for (std::int64_t at : {first - 100, first, (first + last) / 2, last - 7, last + 100}) {
+    // A time that samples of different values share: after it only the last of them holds.
+    std::optional<std::int64_t> shared;
+    for (std::size_t i = 1; i < s.Size() && !shared; ++i) {
+        const Sample& a = s.At(i - 1);
+        const Sample& b = s.At(i);
+        if (a.timeMs == b.timeMs && !a.state && !b.state && a.value != b.value) shared = a.timeMs;
+    }
+    ASSERT_TRUE(shared.has_value());
+
+    for (std::int64_t at : {first - 100, first, *shared, *shared + 1, (first + last) / 2, last - 7, last + 100}) {
         std::int64_t best = s.At(0).timeMs;
         for (std::size_t i = 0; i < s.Size(); ++i) {
             if (std::llabs(s.At(i).timeMs - at) < std::llabs(best - at)) best = s.At(i).timeMs;
         }
         ASSERT_TRUE(s.Nearest(at).has_value());
         EXPECT_EQ(s.Nearest(at)->timeMs, best) << "at " << at;
-        std::optional<std::int64_t> before;
-        for (std::size_t i = 0; i < s.Size() && s.At(i).timeMs < at; ++i) before = s.At(i).timeMs;
-        EXPECT_EQ(s.Before(at).has_value() ? std::optional(s.Before(at)->timeMs) : std::nullopt, before) << "at " << at;
+        std::optional<Sample> before;
+        for (std::size_t i = 0; i < s.Size() && s.At(i).timeMs < at; ++i) before = s.At(i);
+        const std::optional<Sample> got = s.Before(at);
+        ASSERT_EQ(got.has_value(), before.has_value()) << "at " << at;
+        if (before) {
+            EXPECT_EQ(got->timeMs, before->timeMs) << "at " << at;
+            EXPECT_EQ(got->value, before->value) << "at " << at;
+            EXPECT_EQ(got->state, before->state) << "at " << at;
+        }
     }
     EXPECT_FALSE(Series(L"leer").Nearest(0).has_value());
 }
@@ -135,10 +158,14 @@
     }
     const std::int64_t from = s.At(0).timeMs, to = s.At(s.Size() - 1).timeMs + 1;
     const std::vector<Column> cols = s.Decimate(from, to, 7);
+    ASSERT_EQ(cols.size(), 7u);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const Column want = Scan(s, from, to, cols.size(), c);
-        ASSERT_EQ(cols[c].states, want.states);
-        if (!want.states) continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        // More than 50 samples, one a millisecond and every fifth a number: each column has both.
+        ASSERT_TRUE(want.numbers);
+        ASSERT_TRUE(want.states);
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(cols[c], want));
         EXPECT_EQ(s.StateText(cols[c].firstState), s.StateText(want.firstState)) << c;
         EXPECT_EQ(s.StateText(cols[c].lastState), s.StateText(want.lastState)) << c;
     }
